When I open a panel file from a site's folder, program the panel and then print or save the commissioning sheet, the site questions ignore the folder's site.json. They propose the last sheet's answers, which can include another panel's room, and my answers never reach site.json. The sheet should use the programmed file's site entry, just as it does before programming.

`ask_sheet_site` decides whether the sheet belongs to a site by looking at `source_.name`, and only while `source_.holds_texts` is true. That works for a file that has just been opened or saved. A panel holds no names or designations, so once a write succeeds the shown source is probably the panel and `holds_texts` is false. `file` is then built from an empty string and `in_site` is false. As a result `site_file` is an empty `SiteFile`, and the folder's site.json is neither read nor updated.

Opening a file, programming the panel and then printing the sheet is the natural order of work, so this hits the ordinary case. Suppose the last sheet was answered with room "OFFICE 2", and the operator then opens LOBBY.kcf from a folder whose site.json gives it the room "ENTRANCE". Before programming, `in_site` is true and the site file is consulted. After programming, `source_.name` is something like "PANEL ON /dev/ttyUSB0", `in_site` is false, and the dialog proposes "OFFICE 2". With the new lines `panel_file` is still the path of LOBBY.kcf after the write, so `in_site` is true, the proposal is "ENTRANCE" and the answers go back under LOBBY.kcf.

The window already keeps what is needed: `source_.file` is the file the installer works on, and it is meant to stay set after a write. I therefore choose the path in one small helper, `site_panel_file`. It returns `source.name` while the source holds texts and `source.file` otherwise. Setting `holds_texts` to true after a write would also bring the site back, but that flag most likely decides other things too, such as whether typed designations count as a change since the source, and a panel really does hold no texts. Falling back to the file last opened or saved would be wrong as well, because that path probably outlives a read that has replaced the window's contents.

A read is the case to be careful with, since its values must not be filed under the previously opened file. The helper relies on `source_.file` being empty once a read has filled the window. I believe that is the field's meaning, but the place where it is cleared still has to be checked, for a read that stops partway as well as for a complete one. With no file at all the helper returns an empty string, and the explicit `isEmpty` test keeps `in_site` false, so a site.json in the working directory is not picked up by accident. For a source that holds texts, the same path is used as today.

A test should open a file in a folder with a site.json, program the simulated panel, save the sheet and check that the proposed room is the file's own. It should then check that a changed room is written back under that file name. A second test should read a panel after opening the file and check that the site file stays untouched. The comment above `ask_sheet_site` also has to say that a programmed file counts.

@@ -36,6 +36,13 @@
 // The settings that carry who commissions from one sheet, and one run, to the next.
 const QString kInstallerKey = QStringLiteral("sheet/installer");
 const QString kCompanyKey = QStringLiteral("sheet/company");
+
+// The panel file whose folder may be a site's: the one the window shows, or, once a panel
+// was programmed from it and is itself the source, still that file. Empty when there is
+// none, as after a read.
+QString site_panel_file(const ShownSource& source) {
+    return source.holds_texts ? source.name : source.file;
+}
 
 } // namespace
 
@@ -141,15 +148,16 @@
 }
 
 // The site of this sheet: the last one's answers proposed, installer and company also from
-// the last run; for a file in a site's folder, what its site.json says, and the answers go
-// back into it. False when the operator cancels.
+// the last run; for a file in a site's folder, shown or just programmed into a panel, what
+// its site.json says, and the answers go back into it. False when the operator cancels.
 bool Form1::ask_sheet_site() {
     QSettings settings;
     if (sheet_site_.installer.isEmpty())
         sheet_site_.installer = settings.value(kInstallerKey).toString();
     if (sheet_site_.company.isEmpty()) sheet_site_.company = settings.value(kCompanyKey).toString();
-    const QFileInfo file(source_.holds_texts ? source_.name : QString());
-    const bool in_site = !source_.name.isEmpty() && source_.holds_texts &&
+    const QString panel_file = site_panel_file(source_);
+    const QFileInfo file(panel_file);
+    const bool in_site = !panel_file.isEmpty() &&
                          QFileInfo::exists(file.dir().filePath(site::kSiteFileName));
     QString error;
     const site::SiteFile site_file =
